The feedback panel of the personal centre offers only a blank box, so playback faults, missing titles and feature ideas all arrive as unsorted free text. Let the user mark feedback with one of a few preset topics: playback problem, missing content, feature suggestion or other. The topic should be readable at the start of the submitted text, and it should be possible to switch it or take it off again. It counts towards the existing character limit, and a topic with nothing written after it must not be submitted. The row must be reachable on short screens too.

The feedback panel today consists of a text box, a placeholder label, a counter and a submit button. Whatever the user types goes to userSuggestNetworkRequestWithSuggestContent as it stands, and the only check in userSuggestAction is that the trimmed text is not empty. Nothing helps the user say what kind of feedback it is, so whoever reads it has to work that out from the wording of each message.

I want a row of four topic buttons under the submit button. Tapping one puts a bracketed mark such as 【播放问题】 at the front of the text. Tapping another replaces the mark, and tapping the chosen one again removes it. The user sees exactly what will be sent, because the mark is ordinary text in the box.

The obvious alternative is to send the topic as a form field of its own. I reject that because it changes the request, and the back end probably ignores or refuses a field that it does not know. Keeping the topic inside the suggestion text leaves the request format alone. It also means that the counter, the length limit and the comparison in suggestReply keep working on a single string.

A second alternative is to remember the chosen topic in a variable and add the mark only on submission. That creates two sources of truth, and the counter would then promise more room than there is. It would also need a new member in the class declaration. I prefer to derive the choice from the text itself: topicOf looks for a known mark at the very start and returns its index, or -1. The buttons are then only a view of that answer.

This settles manual edits as well. If the user deletes a bracket of the mark, the text no longer starts with a known topic, so textViewDidChange clears the highlight. If the user types a complete mark by hand, the matching button lights up. A half-deleted mark is treated as plain text, so choosing a topic afterwards puts a full mark in front of the remains. I accept that, because guessing at fragments could remove words that the user meant to keep.

The text logic fits in small functions in the anonymous namespace. withoutTopic strips a leading mark, and withTopicToggled builds the text that follows a tap. Button state goes through markTopicButtons, which finds the buttons by object name under the panel's content view. That way the header does not have to change. A lookup over four buttons on each text change is cheap.

The tap handler has to do by hand what typing does by itself. TextView says that changes made by setText are not put to the delegate's check, and suggestReply already resets the stored text and the counter itself after calling setText. So the handler compares the new length with suggestLimit before it writes anything, and calls textViewDidChange afterwards. Calling that function a second time would do no harm, because it only recomputes values from the box.

The limit deserves a worked example. suggestLimit is 300 and each mark is 6 characters long: four for the topic and two for the brackets. With 294 characters in the box, choosing a topic gives exactly 300, which is accepted, and the counter shows 可输入0字. With 295 characters the result would be 301, so the text stays as it is and a message asks the user to shorten it first. Switching topics never changes the length, since all four names have four characters, and removing a topic only shortens the text.

Submission needs one more rule. Suppose the box holds only 【播放问题】. The present check, text.trimmed().isEmpty(), is false for that string, so an empty report with a label would go out. Checking withoutTopic(text).trimmed() instead gives an empty string, and the user gets the existing 请输入您的宝贵意见 message. For 【播放问题】卡顿 the remainder is 卡顿, so the whole text is sent, mark included and untrimmed. Text without a mark passes through withoutTopic unchanged and gets the same answer as now.

The cursor is easy to overlook. TextView is built on QTextEdit, and replacing the whole text there normally leaves the cursor at the beginning. A user who picks a topic and goes on typing would then write in front of the mark, and the topic would stop being recognised at once. Moving the cursor to the end after setText avoids that. The cost is that someone who was editing in the middle of a text finds the cursor at its end.

The placeholder also has to follow, because it is a label laid over the box and not part of its text. Without extra care, a topic chosen before any editing would be drawn underneath it. The handler therefore shows the label only when the new text is empty and the box is not being edited, which is the rule suggestReply already applies after a successful send. The comment on the placeholder has to mention topics as well, since editing and sending are no longer the only things that affect it.

After a successful send, suggestReply empties the box only if it still holds what was sent, and in that branch the buttons must lose their highlight too. In the other branch the box keeps newer text, and the buttons already match it. Changing the topic while a request is in flight counts as newer text, so the text stays in the box. That agrees with the existing rule that a text typed meanwhile stays.

For the layout, the submit button ends at 15 + 200 + 20 + 32 = 267. The row starts at 282, is 28 high and so ends at 310. The content height is now H - 43, which is 332 on a screen 375 high and leaves enough room, but only 277 on a screen 320 high, where the row would lie outside the scrollable area. Taking the larger of H - 43 and 320 keeps the present height from H = 363 upwards and lets shorter screens scroll to the row. Any check that pins the old content height of this panel on a short screen still has to be looked for. The row spans the same width as the box, so at a panel width of 360 each button is 62.5 wide, which should hold four characters at size 12.

Tests should pin down the text and the highlight after choosing, switching and removing a topic, together with the counter value. They should also cover the 294 and 295 character boundary, the refusal of a bare topic, and a marked text sent in full. Two more cases are worth having: the highlight disappearing when the mark is edited by hand, and both the text and the highlight being cleared after a successful reply. Feedback without a topic should behave as before, and the existing cases for the submit button probably cover that already.

@@ -4,9 +4,9 @@
  * The menu titles and icons are parallel lists whose order must match panels(): play records,
  * invitation code, app sharing, about, feedback, settings and logout. Building the screen fetches
  * the profile and the play records, and the avatar button opens the profile editor, whose closing
- * fetches the profile again. Feedback text is capped at suggestLimit characters, the settings
- * toggles only log, and logging out clears the stored login and hands the window to the login
- * screen.
+ * fetches the profile again. Feedback text is capped at suggestLimit characters and may open with a
+ * topic chosen from the row of buttons under it, the settings toggles only log, and logging out
+ * clears the stored login and hands the window to the login screen.
  */
 #include "YROiPhoneMineVC.h"
 
@@ -67,6 +67,62 @@
     return QStringLiteral("可输入%1字").arg(left);
 }
 
+// The topics offered under the feedback box. The chosen one leads the text in brackets, so it is
+// sent as part of the text and counts towards the limit.
+const QStringList suggestTopics = {QStringLiteral("播放问题"), QStringLiteral("内容缺失"),
+                                   QStringLiteral("功能建议"), QStringLiteral("其他反馈")};
+// The row of topics starts 15 below the submit button, which ends at 15 + 200 + 20 + 32.
+constexpr double topicRowY = 282;
+constexpr double topicRowHeight = 28;
+constexpr double topicGap = 10;
+
+QString topicMark(int topic)
+{
+    return QStringLiteral("【%1】").arg(suggestTopics.at(topic));
+}
+
+QString topicButtonName(int topic)
+{
+    return QStringLiteral("suggestTopicButton%1").arg(topic);
+}
+
+// The index of the topic whose mark text starts with, or -1. The text alone says which topic is
+// chosen, so a mark typed or deleted by hand counts as well.
+int topicOf(const QString& text)
+{
+    for (int i = 0; i < suggestTopics.size(); ++i)
+        if (text.startsWith(topicMark(i)))
+            return i;
+    return -1;
+}
+
+// What the user wrote after the topic; all of text when it starts with none.
+QString withoutTopic(const QString& text)
+{
+    const int topic = topicOf(text);
+    return topic < 0 ? text : text.mid(topicMark(topic).size());
+}
+
+// The text after a tap on a topic: the chosen topic is taken off, another one takes its place.
+QString withTopicToggled(const QString& text, int topic)
+{
+    const QString body = withoutTopic(text);
+    return topicOf(text) == topic ? body : topicMark(topic) + body;
+}
+
+// Highlights the button of the topic that text starts with and clears the others.
+void markTopicButtons(const QWidget* content, const QString& text)
+{
+    const int chosen = topicOf(text);
+    for (int i = 0; i < suggestTopics.size(); ++i) {
+        auto* button = content->findChild<Button*>(topicButtonName(i));
+        if (!button)
+            continue;
+        button->setSelected(i == chosen);
+        button->setBackgroundColor(i == chosen ? mineBlue : mineCardColor);
+    }
+}
+
 template <class Cell>
 bool liesInCell(QWidget* widget)
 {
@@ -492,7 +548,10 @@
 {
     const double H = newSCREENH;
     const double Pw = MinePanelMetrics::panelSize(screenMetrics()).width();
-    m_userSuggestView = makePanel(QStringLiteral("userSuggestView"), H - 43);
+    // On a screen too short for the row of topics the content is higher, so that the panel scrolls
+    // to the row with 10 left below it.
+    m_userSuggestView =
+        makePanel(QStringLiteral("userSuggestView"), qMax(H - 43, topicRowY + topicRowHeight + 10));
     QWidget* content = m_userSuggestView->contentView();
 
     // The box is 200 high and sits 40 in from each side of the panel.
@@ -508,7 +567,7 @@
     m_userSuggestTV->setDelegate(this);
 
     // The placeholder is a label laid over the top left of the box, not part of its text. Editing
-    // hides it, and a successful send may show it again.
+    // or choosing a topic hides it, and a successful send or dropping the topic may show it again.
     m_userSuggestlb = MinePanelParts::label(content, QRectF(50, 20, 230, 20),
                                             QStringLiteral("请输入反馈，我们将为您不断改进..."), 13, mineGrey);
     m_userSuggestlb->setObjectName("userSuggestlb");
@@ -529,6 +588,35 @@
     m_userSuggestButton->setBackgroundColor(mineBlue);
     m_userSuggestButton->setCornerRadius(4);
     connect(m_userSuggestButton, &Button::pressed, this, &YROiPhoneMineVC::userSuggestAction);
+
+    // The topics share the width of the box evenly.
+    const int topicCount = int(suggestTopics.size());
+    const double topicWidth = (Pw - 80 - topicGap * (topicCount - 1)) / topicCount;
+    for (int i = 0; i < topicCount; ++i) {
+        auto* button = new Button(content);
+        button->setObjectName(topicButtonName(i));
+        button->setGeometry(
+            QRectF(40 + i * (topicWidth + topicGap), topicRowY, topicWidth, topicRowHeight).toRect());
+        button->setTitle(suggestTopics.at(i));
+        button->setTitleFont(Label::systemFont(12));
+        button->setTitleColor(mineGrey);
+        button->setTitleColor(Qt::white, Button::Selected);
+        button->setCornerRadius(4);
+        button->setTapAction([this, i] {
+            const QString next = withTopicToggled(m_userSuggestTV->text(), i);
+            // The box does not ask about text set by code, so the limit is checked here.
+            if (next.size() > suggestLimit) {
+                displayMessageWithText(QStringLiteral("选择分类后将超过%1字，请先精简内容").arg(suggestLimit));
+                return;
+            }
+            m_userSuggestTV->setText(next);
+            // Typing goes on after the topic, not in front of it.
+            m_userSuggestTV->moveCursor(QTextCursor::End);
+            textViewDidChange(m_userSuggestTV);
+            m_userSuggestlb->setVisible(next.isEmpty() && !m_userSuggestTV->isFirstResponder());
+        });
+    }
+    markTopicButtons(content, QString());
 }
 
 bool YROiPhoneMineVC::textViewShouldBeginEditing(TextView*)
@@ -562,6 +650,8 @@
     // its length.
     m_userSuggestText = textView->text();
     m_inputwordlb->setText(counterText(suggestLimit - m_userSuggestText->size()));
+    // The topic may have been typed, changed or deleted by hand.
+    markTopicButtons(m_userSuggestView->contentView(), *m_userSuggestText);
 }
 
 void YROiPhoneMineVC::userSuggestAction()
@@ -572,8 +662,9 @@
     button->setEnabled(false);
     after(submitPauseMs, button, [button] { button->setEnabled(true); });
     const QString text = m_userSuggestText.value_or(QString());
-    // Whitespace-only text is refused, but any other text is sent untrimmed.
-    if (text.trimmed().isEmpty()) {
+    // Whitespace-only text is refused, with or without a topic before it, but any other text is
+    // sent untrimmed and with its topic.
+    if (withoutTopic(text).trimmed().isEmpty()) {
         displayMessageWithText(QStringLiteral("请输入您的宝贵意见"));
         return;
     }
@@ -607,6 +698,7 @@
     if (m_userSuggestTV->text() == sent) {
         m_userSuggestTV->setText(QString());
         m_userSuggestText.reset();
+        markTopicButtons(m_userSuggestView->contentView(), QString());
         m_inputwordlb->setText(counterText(suggestLimit));
         // The placeholder comes back only while the box is not being edited.
         if (!m_userSuggestTV->isFirstResponder())
